The session manager tests check the text of a connection fault, but not the rest of the record that reaches the user interface. That record also carries the fault itself and a `retried` mark, and both could be wrong without a test failing.

Please have the table of fault cases check both. The test for a server that went away after a sign-in should check the mark as well: a refusal there is retried at first, but after a fresh start by the user it ends the service. A wrong mark would misinform the interface about a reconnection. The existing checks should stay.

`FaultRecord` carries more than a sentence. It holds the `ConnectionFault`, the `text` made from it, and `retried`, which its declaration describes as the manager connecting again within the account's budget. The tests look at `ui`, a `RecordingUi`, which reduces each event to a code, a service and a string. For a fault record that string is `text`, so the kind, reason, port, fingerprint and `retried` are all dropped before a test can see them.

The consequence shows in the table test. It checks that `created[kJabber]` is 2 or 1, that `IsRunning` agrees with `c.restarted`, and that a restart leaves 2 attempts. Those checks cover what the manager does, but not what it says it will do. If the manager left `retried` at its default of false, a case with `restarted` true would still pass under the present lines. With the new check, `record->retried` is false while `c.restarted` is true, and that case fails.

The test of a server that went away is the sharper example. A first refusal after an earlier sign-in brings `created[kJabber]` to 3, so the manager did connect again. After the user's new start the same kind of refusal leaves the count at 4 and the service stopped. Both refusals are announced as `kEventCouldNotConnect`, and the sentence is built from the fault alone, so a string cannot tell them apart. The mark can: it should be true the first time and false the second.

The obvious place for this would be `RecordingUi` itself, with another member in its recorded call. However, that class is shared by the session manager's tests, and its calls are compared as whole values. An extra member there would bring the fault into comparisons that have nothing to do with faults. I prefer a small sink next to the tests that need it. `FaultListener` copies each fault record and then passes the call on to `ui`, so the checks on `ui.Saw` and `ui.WithoutLog` still receive every event.

The listener has to implement the four calls that `RecordingUi` overrides: `OnEvent`, `OnServiceOffline`, `OnListRefresh` and `OnServiceStarting`. It forwards all four, because swallowing one would quietly change what `ui` holds. Only `OnEvent` does anything more, and it uses `As<FaultRecord>()`, so records of other kinds are passed on without being kept.

Lifetime needs some care. The manager keeps a bare pointer to its sink and belongs to the fixture, which outlives anything declared in a test body. The listener therefore installs itself in its constructor and gives the manager `ui` back in its destructor. An `ASSERT_NE` that leaves the test early also runs that destructor, so the manager is not left with a dangling pointer. Copying is deleted, since a second object would reset the sink when it went away.

`Last` searches from the newest record for a given event code and returns null when there is none. I look records up by code and do not require exactly one record, because the existing text check uses `Contains` and makes no claim about the number of events. The returned pointer refers into a vector, so it is only good until another fault arrives. For that reason the second half of the went-away test calls `Last` again and does not reuse `refusal`. If the second refusal were never announced, `Last` would return the first one, whose mark is true, and `EXPECT_FALSE` would catch that too.

In the table I compare kind, reason, host, port and fingerprint with `c.fault`, and `retried` with `c.restarted`. No new column is needed, because each case already states whether the service restarts, and the mark is supposed to say the same thing. A separate column would let a case claim that the two differ. The new checks come after the existing ones, so a missing record does not hide a failure in the session count or the attempts.

The budget is, besides an earlier sign-in, a condition that could separate the fault's nature from the mark. In the table a restart still leaves 2 attempts, so the budget is not exhausted there. The went-away test uses the fixture's default of 10 attempts, which is ample for the two reconnections it makes. I leave the exhausted budget alone, because what the manager announces in that case would first have to be checked in its implementation.

The expectations rest on the declared meaning of `retried` and on the outcomes that the tests already establish. The manager probably settles the mark at the same point where it chooses between reconnecting and stopping, so a later change to one without the other is the mistake these checks should expose. Nothing outside the tests changes. The only new include is the header for `FaultRecord`, which the tests now use by name.

@@ -1,6 +1,7 @@
 // What the manager makes of a session that ended on a fault its connection explained, of a
 // sign-in that takes too long, and of a sign-off.
 #include "core/model/connection_fault.h"
+#include "core/model/fault_record.h"
 #include "core/session/disconnection_status.h"
 #include "session_manager_fakes.h"
 
@@ -26,6 +27,40 @@
     return fault;
 }
 
+// Keeps the fault records whole, where RecordingUi writes down only their text, and passes every
+// call on to that interface. It is the manager's interface for as long as it lives, so it is
+// declared in a test's body, where it goes before the fixture does.
+class FaultListener final : public UiEventSink {
+  public:
+    FaultListener(SessionManager& manager, RecordingUi& ui) : manager_(manager), ui_(ui) {
+        manager_.SetUi(this);
+    }
+    ~FaultListener() { manager_.SetUi(&ui_); }
+    FaultListener(const FaultListener&) = delete;
+    FaultListener& operator=(const FaultListener&) = delete;
+
+    void OnEvent(const Record& r) override {
+        if (const FaultRecord* f = r.As<FaultRecord>()) faults_.push_back(*f);
+        ui_.OnEvent(r);
+    }
+    void OnServiceOffline(int32_t service) override { ui_.OnServiceOffline(service); }
+    void OnListRefresh() override { ui_.OnListRefresh(); }
+    void OnServiceStarting(const AccountRecord& a) override { ui_.OnServiceStarting(a); }
+
+    // The latest fault told under the event code; null when there was none. Valid until the next
+    // fault arrives.
+    const FaultRecord* Last(int32_t code) const {
+        for (auto it = faults_.rbegin(); it != faults_.rend(); ++it)
+            if (it->code == code) return &*it;
+        return nullptr;
+    }
+
+  private:
+    SessionManager& manager_;
+    RecordingUi& ui_;
+    std::vector<FaultRecord> faults_;
+};
+
 // One row of the table: what the connection reported and what the session decided, then the event
 // and text the interface must get and whether a new session is made.
 struct FaultCase {
@@ -44,6 +79,7 @@
 // that comes after the end does not count.
 TEST_P(FaultTable, TellsTheTrueReasonAndRetriesOnlyWhatCanSucceed) {
     const FaultCase& c = GetParam();
+    FaultListener told(manager, ui);
     manager.Start(Complete(kJabber, 3));
     Session(kJabber)->NoteFault(c.fault);
     Session(kJabber)->SetDisconnectionStatus(c.session_status);
@@ -60,6 +96,16 @@
     if (c.restarted) {
         EXPECT_EQ(manager.Account(kJabber)->attempts_left, 2);
     }
+    // Besides the text, the record holds the fault as it was noted and says whether the manager
+    // connects again.
+    const FaultRecord* record = told.Last(c.event);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fault.kind, c.fault.kind);
+    EXPECT_EQ(record->fault.reason, c.fault.reason);
+    EXPECT_EQ(record->fault.host.ToStd(), c.fault.host.ToStd());
+    EXPECT_EQ(record->fault.port, c.fault.port);
+    EXPECT_EQ(record->fault.fingerprint.ToStd(), c.fault.fingerprint.ToStd());
+    EXPECT_EQ(record->retried, c.restarted);
 }
 
 // The fault outweighs the session's own status. A refused connection is not retried although the
@@ -122,12 +168,17 @@
     Session(kJabber)->SetDisconnectionStatus(kDisconnectReconnect);
     RunFor(kNextTick);
     ASSERT_EQ(created[kJabber], 2);
+    FaultListener told(manager, ui);
     // The reconnection finds the port closed: retried, not given up, since it worked before.
     Session(kJabber)->NoteFault(Fault(FaultKind::kCouldNotConnect, FaultReason::kRefused));
     Session(kJabber)->SetDisconnectionStatus(kDisconnectReconnect);
     RunFor(kNextTick);
     EXPECT_TRUE(ui.Saw(kEventCouldNotConnect));
     EXPECT_EQ(created[kJabber], 3);
+    // The event and the text are those of a refusal that ends the service; the mark differs.
+    const FaultRecord* refusal = told.Last(kEventCouldNotConnect);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->retried);
     // A new start by the user forgets the earlier sign-in.
     manager.Start(Complete(kJabber));
     Session(kJabber)->NoteFault(Fault(FaultKind::kCouldNotConnect, FaultReason::kRefused));
@@ -136,6 +187,9 @@
     // The fourth session is the one the user started. Its refusal makes no fifth, because that
     // start cleared the memory of the sign-in.
     EXPECT_EQ(created[kJabber], 4);
+    refusal = told.Last(kEventCouldNotConnect);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->retried);
     EXPECT_FALSE(manager.IsRunning(kJabber));
 }
 
